The pixel checks for the sprites, surfaces, banks and text examples keep their screen points in one list and the expected colour indices in another. When one pixel is wrong, the failure shows two rows of numbers, and the reader has to count positions to learn which point differs and what belongs there. Please make a failed pixel in these four tests report its coordinates and a short description of what the example draws there, and have each expected index stand beside its point in the source. The points and indices checked today must stay the same.

The four tests for the sprites, surfaces, banks and text examples work in two halves. `pack_example` receives the code that `log_pixels_after_first_draw` builds from a list of coordinates, and after the run an `EXPECT_EQ` compares `logged_pixels(r)` with a plain `std::vector<int>`. The link between a coordinate and its expected index is only the position in the two lists. What the point means is written in a trailing comment, which the compiled test cannot print.

Take the sprites test, where the expected vector is 21, 26, 4, 30, 15, 23. If the walker were drawn without mirroring and the point (22, 37) read 30, the comparison would set 21, 26, 30, 30, 15, 23 against that vector. The failure would be correct but nearly mute. The reader has to notice that the third number differs, go back to the third point and read its comment to learn that this is the mirrored walker's eye. With the surfaces test the same search runs over eight points.

The source has a second awkwardness. Most comments repeat the expected index in parentheses, such as the sky (26) or the blue roof (12), so the number exists twice and only one copy is checked. A few comments leave it out: the inner wall at cell (5, 3) in the banks test and the title's first 'T' in the text test give no index, so one has to count along the vector to find 13 and 33. Anyone who adds or reorders a point has to keep both lists in step by hand.

I want one record per point that holds the coordinates, the index and the description. A small struct, `PixelCheck`, does this with `x`, `y`, `want` and `what`. The test then declares its checks once and uses the same vector twice: to build the appended Lua code and to judge the run. The comment text becomes the `what` string, so the explanation the tests already carry turns into the failure message.

Two helpers in the `ExampleGame` fixture go with the struct. `log_checked_pixels` extracts the coordinates and passes them to `log_pixels_after_first_draw`, so the Lua code appended to the example stays the same for the same points in the same order. `expect_pixels` calls `logged_pixels` once and compares the results one by one, adding the coordinates and `what` to each `EXPECT_EQ`. Neither the logging nor the reading of the log has to change.

A smaller step would be to append a message to the existing vector comparisons. That could print the points, but the reader would still have to match positions, and the expected numbers would stay apart from their coordinates. Changing the parameter type of `log_pixels_after_first_draw` is the other candidate. Other tests in this fixture probably pass it bare coordinate pairs, and they would all have to follow for no gain.

An overload with the same name is not attractive either. `PixelCheck` is an aggregate, so a braced element with just two numbers could initialise it as well as a `std::pair<int, int>`, and a call with a nested braced list could become ambiguous. A separate name avoids that and also tells the reader which list the call expects.

The length of the result needs care. The vector comparison fails by itself when the counts differ, but a loop over the checks would index past the end if the log held fewer numbers than expected. So `expect_pixels` first asserts that the number of values equals the number of checks, and prints the log when it does not. This covers the empty result of `logged_pixels` too, and it keeps the strictness of the present comparison, since surplus values also fail.

With the same wrong sprite pixel, the new form reports a single failure: 30 was read where 4 is wanted, followed by "(22, 37): the mirrored walker's eye: column 5 of sprite 0 shown at 2". The five matching points stay silent. If two points are wrong, both are reported, because the loop uses `EXPECT_EQ` and goes on. If the text example logged only 33 and 1, the size assertion would stop at 2 against 3 and show the log, and no index would be compared.

The assertion on the size returns only from `expect_pixels`, not from the test that calls it. That suits the callers. The banks test goes on to look at the saved files after its pixel check, just as it does after a failed `EXPECT_EQ` today, so a wrong pixel does not hide a wrong run count.

The descriptions need light rewording, because a message is read alone while a comment is read under its neighbours. "Its transparent corner" has to name the coin, and "its pink highlight" has to name the heart. The indices in parentheses go away, since `want` now states them. Everything else in the comments, such as the cell arithmetic for the coin's centre at (24 + 3, 16 + 3), is worth keeping, as it explains why that point was chosen.

What has to be pinned down is that no expectation moves: six points for sprites, eight for surfaces, four for banks and three for text, each with the index it has today. Those values can be compared pair by pair between the old lists and the new records. No new test of the helpers seems necessary, because the sprites, surfaces and banks tests exercise both of them on every run, and the text test does so wherever DejaVu Sans is installed, and the examples themselves are untouched. The one thing a passing run does not show is the wording of a failure, and that follows directly from the streamed coordinates and `what`.

@@ -82,6 +82,28 @@
         return {};
     }
 
+    // A point of the screen, the index wanted there and what the example
+    // draws there, which a failure names.
+    struct PixelCheck {
+        int x, y, want;
+        const char* what;
+    };
+
+    // log_pixels_after_first_draw at the points of the checks.
+    static std::string log_checked_pixels(const std::vector<PixelCheck>& checks) {
+        std::vector<std::pair<int, int>> points;
+        for (const PixelCheck& check : checks) points.emplace_back(check.x, check.y);
+        return log_pixels_after_first_draw(points);
+    }
+
+    // The logged indices are those the checks want, in the same order.
+    static void expect_pixels(const GameRun& r, const std::vector<PixelCheck>& checks) {
+        const std::vector<int> got = logged_pixels(r);
+        ASSERT_EQ(got.size(), checks.size()) << r.log;
+        for (size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(got[i], checks[i].want) << "(" << checks[i].x << ", " << checks[i].y << "): " << checks[i].what;
+    }
+
     // Ended well, without an error; warnings may be part of the example.
     static void expect_no_errors(const GameRun& r) {
         EXPECT_FALSE(r.timed_out);
@@ -152,46 +174,49 @@
 }
 
 TEST_F(ExampleGame, SpritesComeFromThePackedPng) {
-    pack_example("sprites", log_pixels_after_first_draw({
-                                {13, 11},  // a coin's yellow (21) at (5, 3) of sprite 2, drawn at (8, 8)
-                                {8, 8},    // its transparent corner: the sky (26)
-                                {22, 37},  // the mirrored walker's eye (4): column 5 of sprite 0 shown at 2
-                                {25, 37},  // and its skin (30) where the eye would be unmirrored
-                                {83, 33},  // the heart's red (15), three times larger at (70, 20)
-                                {74, 27},  // its pink highlight (23) at (1, 2)
-                            }));
+    const std::vector<PixelCheck> checks = {
+        {13, 11, 21, "a coin's yellow at (5, 3) of sprite 2, drawn at (8, 8)"},
+        {8, 8, 26, "the coin's transparent corner: the sky"},
+        {22, 37, 4, "the mirrored walker's eye: column 5 of sprite 0 shown at 2"},
+        {25, 37, 30, "the walker's skin where the eye would be unmirrored"},
+        {83, 33, 15, "the heart's red, three times larger at (70, 20)"},
+        {74, 27, 23, "the heart's pink highlight at (1, 2)"},
+    };
+    pack_example("sprites", log_checked_pixels(checks));
     GameRun r = run();
     expect_clean_run(r);
     EXPECT_NE(find_line(lines_of(r.log), "  . Correctly loaded 'sheet.png' into 'sheet' surface."), -1) << r.log;
-    EXPECT_EQ(logged_pixels(r), (std::vector<int>{21, 26, 4, 30, 15, 23}));
+    expect_pixels(r, checks);
 }
 
 TEST_F(ExampleGame, SurfacesPalettesAndBlending) {
-    pack_example("surfaces", log_pixels_after_first_draw({
-                                 {0, 0},    // the sky copied from the scene surface (1)
-                                 {7, 10},   // a star of the scene (6)
-                                 {40, 90},  // grass (3)
-                                 {55, 85},  // grass under the lamp's light: blended to green (11)
-                                 {28, 58},  // the first house's red roof (8)
-                                 {98, 58},  // the second roof through the palette map: blue (12)
-                                 {22, 66},  // the first house's brown wall (4)
-                                 {92, 66},  // the second wall mapped to dark grey (5)
-                             }));
-    GameRun r = run();
-    expect_clean_run(r);
-    EXPECT_EQ(logged_pixels(r), (std::vector<int>{1, 6, 3, 11, 8, 12, 4, 5}));
+    const std::vector<PixelCheck> checks = {
+        {0, 0, 1, "the sky copied from the scene surface"},
+        {7, 10, 6, "a star of the scene"},
+        {40, 90, 3, "grass"},
+        {55, 85, 11, "grass under the lamp's light: blended to green"},
+        {28, 58, 8, "the first house's red roof"},
+        {98, 58, 12, "the second roof through the palette map: blue"},
+        {22, 66, 4, "the first house's brown wall"},
+        {92, 66, 5, "the second wall mapped to dark grey"},
+    };
+    pack_example("surfaces", log_checked_pixels(checks));
+    GameRun r = run();
+    expect_clean_run(r);
+    expect_pixels(r, checks);
 }
 
 TEST_F(ExampleGame, BanksAndFilesKeepTheLevelAndTheRunCount) {
-    pack_example("banks", log_pixels_after_first_draw({
-                              {0, 0},    // a wall tile (13)
-                              {12, 12},  // floor (0)
-                              {27, 19},  // the coin at cell (3, 2): its centre (24 + 3, 16 + 3) is yellow (21)
-                              {44, 28},  // a wall inside, cell (5, 3)
-                          }));
+    const std::vector<PixelCheck> checks = {
+        {0, 0, 13, "a wall tile"},
+        {12, 12, 0, "floor"},
+        {27, 19, 21, "the coin at cell (3, 2): its centre (24 + 3, 16 + 3) is yellow"},
+        {44, 28, 13, "a wall inside, cell (5, 3)"},
+    };
+    pack_example("banks", log_checked_pixels(checks));
     GameRun first = run();
     expect_clean_run(first);
-    EXPECT_EQ(logged_pixels(first), (std::vector<int>{13, 0, 21, 13}));
+    expect_pixels(first, checks);
 
     const fs::path saves = data_home / pack_developer / pack_title;
     EXPECT_EQ(read_source(saves / "runs.txt"), "1");
@@ -447,17 +472,18 @@
 TEST_F(ExampleGame, TextPrintsInItsFonts) {
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed (scripts/setup.sh installs it)";
-    pack_example("text", log_pixels_after_first_draw({
-                             {61, 6},   // the title's first 'T', 118 pixels wide in all, starts at 120 - 59
-                             {60, 6},   // the background (1) left of it
-                             {52, 64},  // "colour" after the colour tag: 'c' of "big" in colour 9
-                         }));
+    const std::vector<PixelCheck> checks = {
+        {61, 6, 33, "the first 'T' of the title, which is 118 pixels wide and starts at 120 - 59"},
+        {60, 6, 1, "the background left of the title"},
+        {52, 64, 9, "'colour' after the colour tag: 'c' of 'big'"},
+    };
+    pack_example("text", log_checked_pixels(checks));
     GameRun r = run();
     expect_clean_run(r);
     EXPECT_TRUE(lines_in_order(lines_of(r.log), {"  . title font: title", "  . sans font: sans",
                                                  "  . sans line height 12, 'Zelto' is 30 pixels wide"}))
         << r.log;
-    EXPECT_EQ(logged_pixels(r), (std::vector<int>{33, 1, 9}));
+    expect_pixels(r, checks);
 }
 
 TEST_F(ExampleGame, ManualShowsTheWelcomeAndDropsConsoleText) {
